DataFileCheck reports a record slot that carries the deletion mark but is missing from the free list as a record possibly written after the last commit, and answers 130. Such a slot holds no data, and the engine leaves one behind itself when it takes back a failed commit. The file should pass the check, with the wasted slots mentioned among the warnings, so that a 130 still means something needs mending.

After the key orders and the free list are walked, DataFileCheck goes over every record number and takes each one whose `kind` is still 0 as unlisted. It never looks at the record itself. Each of the first fifty unlisted numbers goes through `note`, which makes the function end with `kDiskIo` on the index path. The message asks whether the record was written after the last commit, which is a fair question for a live record and a misleading one for a slot whose first byte is `kDeletedMark`.

Such slots are an expected state. The invariants in datafile_internal.h say that a commit that fails puts old bytes back, marks new slots deleted or cuts them off, and then reloads the index from the disk. A slot marked that way is on neither list of the reloaded index. Nothing is lost by that except the space, since the interface describes reorganisation as dropping deleted records anyway. A live unlisted record is different: it is data that searches by key do not reach, so it has to stay a problem.

I therefore read the record before counting it, and split the two cases on the deletion mark. I could drop the marked slots silently, but then a file that has gathered many of them gives no hint that a reorganisation would shrink it. DataFileCheck already takes a `warnings` list, which suits this. One warning with the count and the first record number is enough, because the slots have no content worth listing one by one. Putting the slots back on the free list is not an option here, as a check should not write to the file.

Take an otherwise sound file of five records where the index lists 0 to 3 and record 4 starts with byte 27. Today record 4 produces the "neither in the key orders nor on the free list" problem and the answer is 130. With the change `problems` stays empty, `warnings` gets one line giving a count of 1 and record 4, and the answer is 0. If record 4 holds a live record instead, the problem text and the 130 are the same as now. With sixty marked slots, today's output is fifty problems plus a total, and it becomes a single warning.

A record that `Get` cannot return gives a null pointer. I keep that case with the problems, since nothing shows that the slot is empty. The total printed above fifty now counts just the records reported as problems. A caller that passes no `warnings` gets 0 for a file whose only oddity is these slots, which is right for a caller that asks about damage. A test should pin down the marked slot with its warning and the answer 0, and next to it the unmarked slot that still answers 130. I also want a short comment above DataFileCheck saying what separates a problem from a warning, because the answer now depends on that distinction here too.

@@ -248,6 +248,10 @@
 }
 
 // ---- Checking ----------------------------------------------------------------------------
+//
+// A problem makes the check fail. A warning leaves the answer at 0: it tells
+// of something that a sound file may hold, which is a repeated key 1, or
+// deleted slots that the free list does not name.
 
 Status DataFileCheck(int file, std::vector<std::string>* problems,
                      std::vector<std::string>* warnings) {
@@ -355,8 +359,18 @@
       }
     }
     int unlisted = 0;
+    int64_t lost_slots = 0;
+    int64_t first_lost = -1;
     for (int64_t r = 0; r < records; ++r) {
       if (kind[static_cast<size_t>(r)] != 0) continue;
+      // A commit that fails marks the new slots it takes back as deleted, and
+      // the index on the disk never lists them: wasted space, not damage.
+      const char* rec = check.records.Get(r);
+      if (rec != nullptr && rec[0] == kDeletedMark) {
+        if (lost_slots == 0) first_lost = r;
+        ++lost_slots;
+        continue;
+      }
       if (++unlisted <= 50) {
         note("record " + std::to_string(r) +
              " is neither in the key orders nor on the free list (written after the last "
@@ -364,6 +378,11 @@
       }
     }
     if (unlisted > 50) note(std::to_string(unlisted) + " records are not in the index in all");
+    if (lost_slots > 0 && warnings != nullptr) {
+      warnings->push_back("deleted slots missing from the free list: " +
+                          std::to_string(lost_slots) + ", the first is record " +
+                          std::to_string(first_lost) + "; reorganise to win back their space");
+    }
   }
   return any ? datafile::Fail(Status::kDiskIo, idx_path) : Status::kOk;
 }
